When a script's waits add up to more game time than --seconds allows, the commands after the limit cannot play. Plumora starts the run anyway without saying so, and a screenshot the script asks for is simply missing afterwards. In that case, please warn on stderr before the run starts. The warning should say at which script line the loss begins and how many commands are lost, and name the pictures that will not be written. The run itself should go ahead as it does today, with the same exit code. A script that merely ends in a long wait loses nothing and needs no warning.

Just before the game starts, main builds a DesktopApp from the options and the parsed script, and then returns whatever run() gives. Both facts that matter are in hand at that point: o.seconds is the game time the run may take, with a value below 0 meaning no limit, and each ScriptCommand of kind Wait carries its own seconds. These lines pass both on without comparing them. A script that needs more time than the limit is therefore accepted like any other, and whoever wrote it has to work out afterwards why a picture is absent.

Take --seconds 2 and a five-line script: wait 1, tap 100 100, wait 3, tap 200 200, shot end.png. The last two commands cannot come before game time 4, which is twice the limit. Under the present lines the app is built and run with no remark. Under the new lines the sum reaches 4 at line 3, so stderr says that --seconds 2 ends the run before line 4 of the script and that 2 commands will not play, and then lists end.png as a picture that will not be written. With --seconds 4 the same script gives no warning, because its waits just fit.

I count only the waits. The script player gives each touch or key event a frame of its own, so the real duration is somewhat longer than the sum of the waits, but estimating it here would mean copying the player's frame accounting into main. The sum of the waits is a lower bound, which is the useful direction for a warning: a command whose preceding waits already exceed the limit is lost for certain. The cost is that a script that overruns only because of a very long drag is not caught, and the comment on the function says that it goes by the waits alone.

The comparison needs a little tolerance. Three waits of 0.1 add up to slightly more than 0.3 in double arithmetic, so a strict comparison against --seconds 0.3 would warn over a rounding error. A run also ends on a frame and not at an exact instant. Allowing one frame, 1.0 / 60, covers both. It also means that commands falling exactly on the limit are not reported, which is right, because whether they still play depends on the frame loop, and main should not claim to know that.

Waits themselves are not counted as lost. A script that ends with wait 60 under --seconds 5 loses nothing anyone would miss, so only the other kinds of command raise the count or set the line number. Once the sum has passed the limit it stays past it, provided that waits are not negative, which the script parser probably ensures. The first lost command then marks where the loss begins, and every command after it that is not a wait is lost too. The early return for a limit below 0 keeps unlimited runs silent, and an empty script gives a count of 0, so a run without --script is silent as well.

I considered refusing to start with an error, but a short limit on a long script can be deliberate, for instance to look at only its beginning. A refusal would break command lines that work today. A warning leaves the run and its exit code alone, and the missing-pack message just above already shows the style: a "warning:" line, then names indented by two spaces.

The comparison belongs right before the app is constructed. The script is still intact there, since std::move(script) only happens in the constructor call, and placing it after the asset search means that a start refused earlier does not also print this warning. Counting sits in a small function of its own that returns a ScriptCutOff, so main only has to word the result.

A test should run the five-line script headless with --seconds 2 and check that stderr names line 4, the count 2 and end.png, while the exit code is the one the run gives without the warning. It should also pin the silent cases: --seconds 4 with the same script, three waits of 0.1 before a tap under --seconds 0.3, a script whose only excess is a final wait, and a run with no --seconds at all.

@@ -1,5 +1,6 @@
 // plumora: the game in a window, or headless as a tool for tests and scripts.
 #define SDL_MAIN_HANDLED
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,39 @@
 #include "platform/desktop/game_entry.h"
 #include "platform/desktop/options.h"
 #include "platform/desktop/script.h"
+
+namespace {
+
+// The commands of a script that --seconds leaves no time for.
+struct ScriptCutOff {
+  int line = 0;                    // the first of them
+  std::size_t commands = 0;        // how many, waits not counted
+  std::vector<std::string> shots;  // the pictures among them
+};
+
+// Goes by the waits alone: they are the least game time a script takes (touches and keys come
+// on top), so what is counted here cannot play.
+ScriptCutOff cutOffBy(double seconds, const std::vector<desktop::ScriptCommand>& script) {
+  using Kind = desktop::ScriptCommand::Kind;
+  // A run ends on a frame, and summed waits are not exact: a frame over is not too long.
+  constexpr double kSlack = 1.0 / 60;
+  ScriptCutOff cut;
+  if (seconds < 0) return cut;
+  double waited = 0;
+  for (const desktop::ScriptCommand& c : script) {
+    if (c.kind == Kind::Wait) {
+      waited += c.seconds;
+      continue;
+    }
+    if (waited <= seconds + kSlack) continue;
+    if (cut.commands == 0) cut.line = c.line;
+    ++cut.commands;
+    if (c.kind == Kind::Shot) cut.shots.push_back(c.file);
+  }
+  return cut;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace desktop;
@@ -60,6 +94,14 @@
     std::fprintf(stderr, "warning: the asset pack was not found; looked in:%s\ngive its folder with --assets DIR\n",
                  where.c_str());
   }
+  const ScriptCutOff cut = cutOffBy(o.seconds, script);
+  if (cut.commands > 0) {
+    // Only a warning: looking at just the beginning of a long script is a fair use of --seconds.
+    std::fprintf(stderr, "warning: --seconds %g ends the run before line %d of %s; commands that will not play: %zu\n",
+                 o.seconds, cut.line, o.script.c_str(), cut.commands);
+    if (!cut.shots.empty()) std::fprintf(stderr, "pictures that will not be written:\n");
+    for (const std::string& file : cut.shots) std::fprintf(stderr, "  %s\n", file.c_str());
+  }
   int code = 0;
   {
     DesktopApp app(o, assets.paths, game, std::move(script));
